The grid view tests never press on a Divider that has run out of room. Where they narrow a slot step by step, they check that the steps which fit are accepted and then stop, so a mouse press, a Ctrl+arrow or an accessibility action that pushed a slot below zero width would go unnoticed. Please cover the refused step for those three routes: the Divider and both its slots stay as they are, no message appears, and a step the other way still works. A refused press should also repaint nothing and leave the Divider's accessible description alone.

The grid moves a Divider through `moveBoundary`, which is documented to refuse a step whole when it would leave a slot with a width below zero, and to return whether the Divider moved. The tests here use that return value in one direction only. Both places that narrow a slot wrap each call in `QVERIFY`, so they prove that the steps which should fit do fit. Neither goes on to ask for the step that does not fit.

The accessibility test shows the gap most clearly. It moves Label52 17 steps of 50 twips to the left, which takes 850 twips off s8, and it confirms that 5 remain. That is exactly the state in which the next step has to be refused, but the test then looks at rectangles and the description and ends. If the refusal broke and the width became 5 - 50 = -45, these lines would still pass.

A unit test of the grid alone would not settle the matter for the view. A user reaches a Divider by a mouse press on it, by Ctrl with an arrow from the slot beside it, or by the "Move left" and "Move right" actions. Each route has its own path through the view before it ends at the grid, and the accessible one is queued. What I want to pin down is that a step without room does no harm whichever way it is asked for.

I therefore want one data-driven test in which the route is a column. I could add a preparation column to the existing table of key presses instead, but every row there would then need a value for it, and the mouse and the actions would still need the same cases somewhere else. A separate test keeps the starting positions in one place and runs each of them through all three routes.

Three starting positions are enough. Label52 goes left 17 steps and leaves s8 with 855 - 850 = 5 twips. Label46 goes left 24 steps and leaves u8 with 1215 - 1200 = 15, or right 21 steps and leaves u9 with 1095 - 1050 = 45. The last one is the tightest case, because one more step would miss zero by only 5 twips. A check that was too lenient by a few twips would show there first.

I choose these Dividers with the mouse route in mind. An hourly Divider in the middle of a row that has moved 17 steps lies partly over the next Divider, so a click on its centre could reach the wrong one. Label52 moved to the left has no Divider beyond it. Label46 starts at 1800, so it stands at 600 after 24 steps left. After 21 steps right it covers 2850 to 2985, which still ends before Label15 at 3000.

A test that nothing happens has a weakness of its own: it also passes when the press never arrives. For that reason each row asks twice. The first request goes in the direction that has no room, and everything must stay as it was. The second goes the other way by the same route from the same position, and the Divider must move by one `kDividerStep`. If a click missed the Divider or an action was lost, the second half would fail.

Take the row for the right side of Label46 as an example. After 21 steps the Divider stands at 1800 + 1050 = 2850 and u9 is 45 twips wide. A right press asks for 50 more, which would give -5, so the Divider has to stay at 2850 and both block rectangles have to be equal to what they were. A left press then takes the Divider to 2800 and u9 to 95. Today no check in the narrowing code asks for that 22nd step at all.

The first request also has to be silent. `pressDivider` takes no message service, so a refusal has no way to speak to the user, and the recorded list of messages should be empty after it. I compare both slots and not just the narrowed one, because "refused whole" also means that the neighbour must not grow while the other slot stays put.

Preparing the positions needs the same loop that the two existing places already write out: look up the Divider, take the sign as the direction, and move one step at a time. With the new test and the repaint check that would make four copies. I put it into one small helper, `stepDivider`, which returns false at the first refused step. The existing callers keep `QVERIFY` around it, so a refusal still fails them immediately and they lose no strength.

In the accessibility test I add the refused step where the slot already has its 5 twips. The helper must return false for one more step left, the width must still be 5, and the accessible rectangle must still be one pixel wide. The description must still end with "moved 17 steps left". A screen reader user has only that text to learn where the Divider stands, so a count that went on to 18 would be misleading.

The repaint test deserves the same case, because a refused press that still marked an area dirty would be wasted work that no position check could reveal. At that point Label46 has already taken one step to the right from the click. Another 20 steps bring it to the 21 that fit. After `settle()` has dropped the paint events of this preparation, a further right click must leave `paints.regions` empty.

That check sits between the Divider step and the Remove All part, and the existing `settle()` still runs after it. Remove All is checked for a single rectangle that contains s8 and w16, and moving the boundary between u8 and u9 touches neither of those slots. The recorder has also just seen exactly one region for the click that did move the Divider, so an empty list shortly afterwards is meaningful.

The action route needs one piece of care. `doAction` returns before the press happens, so the test has to run the event loop before it looks at the grid. Otherwise the refusal would be confirmed before anything was tried. The mouse and the keyboard press at once and need no such wait. No case reaches a width of exactly zero, since 855, 1215 and 1095 are not multiples of 50, and I leave that boundary out because steps of the size the user makes never arrive at it.

@@ -39,6 +39,19 @@
     }
 };
 
+// Moves a Divider through the grid by whole steps, one at a time as a user would; a negative count
+// goes left. Returns false at the first step that is refused, and leaves the Divider where it then
+// stands. The optional is dereferenced unchecked, so the name has to be that of a Divider.
+[[nodiscard]] bool stepDivider(WeekGrid &grid, const QString &name, int steps)
+{
+    const int divider = *WeekGrid::dividerAt(name);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (!grid.moveBoundary(divider, steps < 0 ? -kDividerStep : kDividerStep))
+            return false;
+    }
+    return true;
+}
+
 // Tests compare slots by block name, so that a failed QCOMPARE prints "m9" and not a bare index.
 // The slot must be a valid index into kSlots; there is no check here.
 QString nameOfSlot(int slot)
@@ -62,6 +75,8 @@
     void keysMoveTheFocus();
     void keysPress_data();
     void keysPress();
+    void aStepWithoutRoomIsRefused_data();
+    void aStepWithoutRoomIsRefused();
     void f6GoesInAndBack();
     void aMousePressLeavesTheFocus();
     void actions_data();
@@ -131,16 +146,9 @@
     QFETCH(int, steps);
     QFETCH(QString, reached);
 
-    if (!divider.isEmpty()) {
-        // The optional is dereferenced unchecked, so a non-empty name in the table has to be that
-        // of a Divider.
-        const int d = *WeekGrid::dividerAt(divider);
-        // The boundary goes one step at a time, as a user would move it, and a refused step fails
-        // the row at once. The sign of the count gives only the direction: -4 makes four moves of
-        // -kDividerStep.
-        for (int i = 0; i < std::abs(steps); ++i)
-            QVERIFY(m_window->grid().moveBoundary(d, steps < 0 ? -kDividerStep : kDividerStep));
-    }
+    // A refused step fails the row at once.
+    if (!divider.isEmpty())
+        QVERIFY(stepDivider(m_window->grid(), divider, steps));
     // The table is in twips but the view is asked in pixels, hence the conversion of both
     // coordinates.
     const std::optional<GridElement> e = view().elementAt(QPoint(Twips::px(x), Twips::px(y)));
@@ -281,6 +289,87 @@
     QCOMPARE(nameOfSlot(view().currentSlot()), slot);
 }
 
+// A Divider pushed as far as its slots allow, and then asked for one step more.
+void TestWeekGridView::aStepWithoutRoomIsRefused_data()
+{
+    // How the step is asked for: "mouse", "key" or "action".
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QByteArray>("divider");
+    QTest::addColumn<QString>("leftSlot");
+    QTest::addColumn<QString>("rightSlot");
+    // The steps that still fit, and the width in twips they leave to the slot they narrow.
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("rest");
+
+    // No Divider here ends up over another one, so the mouse and the accessible lookup, which both
+    // go by the middle of the element, reach the one that is named.
+    for (const char *route : {"mouse", "key", "action"}) {
+        // 855 - 17 * 50
+        QTest::addRow("%s, an hourly slot on the left", route)
+            << route << QByteArray("Label52") << "s8" << "s9" << -17 << 5;
+        // 1215 - 24 * 50
+        QTest::addRow("%s, a 90-minute slot on the left", route)
+            << route << QByteArray("Label46") << "u8" << "u9" << -24 << 15;
+        // 1095 - 21 * 50: one step more would miss zero by only 5 twips.
+        QTest::addRow("%s, a 90-minute slot on the right", route)
+            << route << QByteArray("Label46") << "u8" << "u9" << 21 << 45;
+    }
+}
+
+void TestWeekGridView::aStepWithoutRoomIsRefused()
+{
+    QFETCH(QString, route);
+    QFETCH(QByteArray, divider);
+    QFETCH(QString, leftSlot);
+    QFETCH(QString, rightSlot);
+    QFETCH(int, fitting);
+    QFETCH(int, rest);
+
+    WeekGrid &grid = m_window->grid();
+    const QString name = QString::fromLatin1(divider);
+    const int d = *WeekGrid::dividerAt(name);
+    const int left = *WeekGrid::slotAt(leftSlot);
+    const int right = *WeekGrid::slotAt(rightSlot);
+    const bool toLeft = fitting < 0;
+    const int narrowed = toLeft ? left : right;
+
+    const auto ask = [&](bool goLeft) {
+        if (route == QLatin1String("mouse")) {
+            click(*m_window, divider.constData(), goLeft ? Qt::LeftButton : Qt::RightButton);
+        } else if (route == QLatin1String("key")) {
+            // The keys move the Divider on the right of the current slot.
+            view().setFocus();
+            view().setCurrentSlot(left);
+            QTest::keyClick(&view(), goLeft ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+        } else {
+            gridAccessible(*m_window, divider.constData())
+                ->actionInterface()
+                ->doAction(QLatin1String(goLeft ? "Move left" : "Move right"));
+            // The action only queues its press.
+            QCoreApplication::processEvents();
+        }
+    };
+
+    QVERIFY(stepDivider(grid, name, fitting));
+    QCOMPARE(grid.blockRect(narrowed).width, rest);
+    const int stoodAt = grid.dividerLeft(d);
+    const TwipRect leftBlock = grid.blockRect(left);
+    const TwipRect rightBlock = grid.blockRect(right);
+
+    // Refused whole: the slot with room to grow stays as it is too, and no message says why.
+    ask(toLeft);
+    QCOMPARE(grid.dividerLeft(d), stoodAt);
+    QVERIFY(grid.blockRect(left) == leftBlock);
+    QVERIFY(grid.blockRect(right) == rightBlock);
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // The way back is open. This also proves that the route reaches the Divider where it stands;
+    // otherwise the checks above would pass for a press that was lost.
+    ask(!toLeft);
+    QCOMPARE(grid.dividerLeft(d), stoodAt + (toLeft ? kDividerStep : -kDividerStep));
+    QCOMPARE(grid.blockRect(narrowed).width, rest + kDividerStep);
+}
+
 void TestWeekGridView::f6GoesInAndBack()
 {
     QWidget *section = control(*m_window, "Text3");
@@ -410,12 +499,9 @@
     WeekGrid &grid = m_window->grid();
     QAccessibleInterface *s8 = gridAccessible(*m_window, "s8");
     QVERIFY(s8);
-    const int label52 = *WeekGrid::dividerAt(QStringLiteral("Label52"));
     // Label52 bounds s8 on the right. 17 steps of 50 twips take 850 off the width and leave 5,
-    // which the check after the loop confirms. A refused step would leave the slot too wide for
-    // this case.
-    for (int i = 0; i < 17; ++i)
-        QVERIFY(grid.moveBoundary(label52, -kDividerStep));
+    // which the next check confirms. A refused step would leave the slot too wide for this case.
+    QVERIFY(stepDivider(grid, QStringLiteral("Label52"), -17));
     QCOMPARE(grid.blockRect(0).width, 5);
     // In whole pixels the slot has no width left. The accessible rectangle is widened to 1 but
     // keeps the same top left corner, given in screen coordinates.
@@ -425,6 +511,14 @@
     QCOMPARE(gridAccessible(*m_window, "Label52")->text(QAccessible::Description),
              QStringLiteral("moves the boundary between row S, 8:00 to 9:00 and row S, 9:00 to 10:00, moved 17 steps "
                             "left"));
+    // The 5 twips left are less than a step, so the next one is refused, and the description must
+    // not count it.
+    QVERIFY(!stepDivider(grid, QStringLiteral("Label52"), -1));
+    QCOMPARE(grid.blockRect(0).width, 5);
+    QCOMPARE(s8->rect().width(), 1);
+    QVERIFY(gridAccessible(*m_window, "Label52")
+                ->text(QAccessible::Description)
+                .endsWith(QLatin1String("moved 17 steps left")));
 }
 
 // The focused slot has the focused state, and only while the grid has the
@@ -502,6 +596,14 @@
     QCoreApplication::processEvents();
     const QRect stepped = u8 | u9 | label46 | view().elementRect(gridElement("Label46"));
     QCOMPARE(paints.regions, QList<QRegion>{QRegion(stepped)});
+
+    // With the click above, 20 more steps make the 21 that u9 has room for. The next press is
+    // refused, and a step that changes nothing repaints nothing.
+    QVERIFY(stepDivider(grid, QStringLiteral("Label46"), 20));
+    settle();
+    click(*m_window, "Label46", Qt::RightButton);
+    QCoreApplication::processEvents();
+    QVERIFY(paints.regions.isEmpty());
     settle();
 
     // Several slots are occupied so that Remove All has more than one to free, and separate
